The open dialog selection cases use only tidy buffers with no spaces in a path and no text after the double zero. Add cases for both, so that a splitter which breaks paths at spaces or returns leftover text as chosen files fails the test.

The present rows cover one file, several files, a root folder and an empty selection. Each buffer stops exactly at its double zero, and no path has a space in it. The rows therefore say little about two rules of the format: only a zero separates entries, and the first double zero ends the list whatever comes after it. SplitMultipleSelection takes just a pointer, so that terminator is its only sign of where to stop. Text after it is plausible whenever a buffer held something longer before.

Take the "one file" row. Its buffer is 12 characters, C:\a\x.txt and two zeros. A splitter that read on past the terminator would find no second name in the buffer, so nothing in the row is there to expose it. With old.txt and two more zeros behind the same text, the buffer is 21 characters and the expected result is still the single path C:\a\x.txt. A splitter that goes too far now has a name it can wrongly return. The same tail belongs after several files and after an empty selection, where the result must stay at two paths and at none.

For spaces, the folder C:\a b followed by x y.txt and z.txt must give C:\a b\x y.txt and C:\a b\z.txt. A single full path with spaces in both its folder and its name must come back whole. Splitting at a space would break both.

I prefer more rows in the existing table to a separate test, since the inputs have the same shape and each row is already traced by name. The explicit lengths matter here: without them the literals would end at the first zero and the leftover text would never reach the buffer. The comment on the buffer field should also explain the leftovers, or a reader may take old.txt for a missing expectation. These expectations follow from the documented format, so the splitter itself should not need to change.

@@ -262,7 +262,9 @@
     const wchar_t* name;
     // Explicit lengths make the strings keep their embedded zeros and the final double zero; a
     // plain literal would stop at the first zero.
-    std::wstring buffer;  // as the dialog fills it, zeros included
+    // Only a zero separates entries, and the first double zero ends the list: characters after it
+    // are left over from a longer text and belong to no path.
+    std::wstring buffer;  // as the dialog fills it, zeros and leftovers included
     std::vector<std::wstring> paths;
 };
 
@@ -272,6 +274,17 @@
         {L"several", std::wstring(L"C:\\a\0x.txt\0中.txt\0\0", 18), {L"C:\\a\\x.txt", L"C:\\a\\中.txt"}},
         {L"in a root folder", std::wstring(L"C:\\\0x.txt\0y.txt\0\0", 17), {L"C:\\x.txt", L"C:\\y.txt"}},
         {L"nothing", std::wstring(L"\0\0", 2), {}},
+        // A space is part of a folder or a name, never a separator.
+        {L"one file with spaces", std::wstring(L"C:\\a b\\x y.txt\0\0", 16), {L"C:\\a b\\x y.txt"}},
+        {L"several with spaces",
+         std::wstring(L"C:\\a b\0x y.txt\0z.txt\0\0", 22),
+         {L"C:\\a b\\x y.txt", L"C:\\a b\\z.txt"}},
+        // Text left behind the double zero is not a chosen file, however much it looks like one.
+        {L"one file before leftovers", std::wstring(L"C:\\a\\x.txt\0\0old.txt\0\0", 21), {L"C:\\a\\x.txt"}},
+        {L"several before leftovers",
+         std::wstring(L"C:\\a\0x.txt\0y.txt\0\0old.txt\0\0", 27),
+         {L"C:\\a\\x.txt", L"C:\\a\\y.txt"}},
+        {L"nothing before leftovers", std::wstring(L"\0\0old.txt\0\0", 11), {}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
